The commander roster tests mostly check how many boxes are ticked, not which ones. If the window mixed up two boxes or two slots, several checks would still pass because the number comes out right. Please make those checks compare the exact boxes that are ticked. Each of the 26 boxes should also be tested on its own: loading, mouse, Space and storing must all affect that box and its own slot. The count text should be checked at each number from 0 to 26, both up and down. The window itself stays as it is.

The weakness starts in the helper checkedBoxes(). It scans all the check boxes, but it adds up a plain int, so the identity of each checked box is lost before any test can look at it. A test that calls it can say that eight boxes are checked, but not that they are the right eight.

The keyboard and mouse test shows the effect. It clicks boxes 12, 13, 25, 12, 7 and 20 after boxes 1 to 4 are already checked, then compares the counter, the label and finally checkedBoxes() with 8. Suppose a click on box 20 checked box 19 instead. The scan would still return 8, the label would still say 8, and the counter would agree with both.

The label comparison in that test has another flaw: its expected text is built from checkedBoxes() itself. The final comparison with 8 rescues it, but the expectation is easier to trust when it is written down independently of the window.

The store test for a full roster has the same blind spot from the other side. It checks all 26 boxes in chapter 2 and expects every slot to hold 13. If storing swapped slots 12 and 13, both would still receive 13, so the roster would equal allSlots(13) and the check would pass. A roster in which every slot is equal cannot reveal a mix-up between slots.

The checks after reopening are narrow too. After leaving without storing, the test looks at box 0, box 20 and the count of eight. A window that showed box 8 in place of box 7 would satisfy all three. After storing, the chapter test looks only at boxes 4 and 25 and at the count of five.

I therefore let checkedBoxes() return the indexes of the checked boxes in ascending order, as a QList<int>. I could instead add a second helper beside the counting one, but then the weaker form would stay available, and the size of the list already gives the count. QCOMPARE also reports the first position at which two lists of equal size differ, which says more than two equal totals. The helper is private to this test class, so only the calls in this file have to follow.

With that in place, the existing checks become exact. The keyboard and mouse test expects 1, 2, 3, 4, 7, 13, 20 and 25, and the imagined fault at box 20 now fails because the list holds 19 where 20 belongs. The counter and the label are compared with a literal 8. The warning test expects boxes 1 to kept, because box 0 has been cleared and the first box beyond the limit has been checked. The two reopening checks expect 0, 3, 4, 10, 24 and the run from 0 to 7. Each list includes what the individual box checks demanded, so nothing is loosened. The loading test only needs the number, so it takes the size of the list.

Sharper comparisons on a few sample rosters still leave most boxes untested alone, so I add a data-driven test with one row per box. It starts with a single slot holding 7 and expects only the box with that index to be checked. It then clears the box by mouse, stores, and expects an empty roster. Next it checks the box with Space, stores in chapter 1, and expects 10 in that one slot. For the row with index 12, the swapped store from above would put the 10 in slot 13, and the comparison with slotsAt({12}, 10) would fail.

The same row finishes with the complement: it clicks every box once, so the box under test becomes the one that is clear, and storing must leave -1 in its slot alone. That covers a box that is wrongly stored because its neighbours are checked, which a single checked box cannot show. The starting value of 7 is deliberate. It differs from the 10 that chapter 1 stores, so a loaded value that merely survived would not pass for a stored one.

A second new test walks the roster by mouse. It checks boxes 0 to 25 in order and clears them in the same order, comparing the checked boxes, the label and CommanderCount after each click. Clearing from box 0 upwards matters: on the way down the remaining boxes are the high indexes, so each number of checked boxes below 26, apart from none, is reached with a different set than on the way up. The test ends by confirming that the roster in the module is still empty, because clicking alone must not store anything.

That walk needs an expected label for each number, so I add countMessage(). It takes the limit from SaveFormat::CommandersKept, the constant the tests already use to describe the save format, and not from the window. For 21 it gives "現在21人です。", and for 22 it appends "人数オーバーしています。" to the corresponding sentence. The full-roster test keeps its literal text for 26, so the wording is not pinned by the helper alone.

A third new test stores twice from one open window. It stores the even boxes in chapter 3, clicks every box, confirms that the roster still holds the first store, and stores again. Now only the odd slots may hold 1. This pins down that a second store clears what the first one wrote, and that the clicks between them write nothing. Reopening the window then has to show the 13 odd boxes.

Two small helpers keep the expectations readable. slotsAt() builds a roster from a list of indexes, and indexRun() gives a run of indexes with both ends included. When the last box is cleared, indexRun(26, 25) has to be an empty list, and its loop condition gives exactly that, so the walk needs no special case. I include QList directly because the file now names the type itself.

The cost is 26 more window openings plus two longer tests, which I accept because each row names the box that fails. All the expected values follow from rules the tests already rely on: only -1 is empty, clicking leaves the roster alone, and storing writes the chapter's value into checked slots and -1 into the others. No program code has to change, and I expect the new cases to pass against the window as it is.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -42,6 +43,33 @@
     for (int i = 0; i < count; ++i)
         roster[i] = value;
     return roster;
+}
+
+// The slots in `indexes` hold `value`, the others are empty.
+Slots slotsAt(const QList<int> &indexes, qint32 value)
+{
+    Slots roster = allSlots(-1);
+    for (int i : indexes)
+        roster[i] = value;
+    return roster;
+}
+
+// The indexes from `first` to `last`, both included; none where `last` comes before `first`.
+QList<int> indexRun(int first, int last)
+{
+    QList<int> indexes;
+    for (int i = first; i <= last; ++i)
+        indexes << i;
+    return indexes;
+}
+
+// What "Label2" shows for this many checked boxes.
+QString countMessage(int count)
+{
+    QString message = QStringLiteral("現在%1人です。").arg(count);
+    if (count > SaveFormat::CommandersKept)
+        message += QStringLiteral("人数オーバーしています。");
+    return message;
 }
 
 QString boxName(int index)
@@ -69,6 +97,10 @@
     void storeWritesTheChaptersEntryValue_data();
     void storeWritesTheChaptersEntryValue();
     void storeKeepsEveryCheckedBox();
+    void eachClickChangesItsOwnBox();
+    void eachBoxHasItsOwnSlot_data();
+    void eachBoxHasItsOwnSlot();
+    void storeFollowsLaterChanges();
     void closingStoresNothing_data();
     void closingStoresNothing();
     void focusOrderEndsWithBoxTen();
@@ -78,8 +110,9 @@
     // new window's box.
     QCheckBox *box(int index) const { return m_editor.control<QCheckBox>(boxName(index)); }
     QString countText() const { return m_editor.control<QLabel>("Label2")->text(); }
-    // Scans the boxes themselves, so the window's own counter can be checked against them.
-    int checkedBoxes() const;
+    // The indexes of the checked boxes in ascending order, scanned from the boxes themselves, so
+    // the window's own counter and the roster can be checked against them.
+    QList<int> checkedBoxes() const;
 
     EditorFixture<TLV03> m_editor;
 };
@@ -99,11 +132,13 @@
     m_editor.close();
 }
 
-int tst_TLV03::checkedBoxes() const
-{
-    int checked = 0;
-    for (int i = 0; i < CommanderSlotCount; ++i)
-        checked += box(i)->isChecked() ? 1 : 0;
+QList<int> tst_TLV03::checkedBoxes() const
+{
+    QList<int> checked;
+    for (int i = 0; i < CommanderSlotCount; ++i) {
+        if (box(i)->isChecked())
+            checked << i;
+    }
     return checked;
 }
 
@@ -178,7 +213,7 @@
     for (int i = 0; i < CommanderSlotCount; ++i)
         QVERIFY2(box(i)->isChecked() == (roster[i] != -1), qPrintable(boxName(i)));
     // The count was 99 before opening, so this proves that loading recounts from the boxes.
-    QCOMPARE(int(m_editor.module.CommanderCount), checkedBoxes());
+    QCOMPARE(int(m_editor.module.CommanderCount), int(checkedBoxes().size()));
     QCOMPARE(m_editor.module.state.CommanderSlots, roster); // loading stores nothing
 }
 
@@ -201,7 +236,8 @@
     clickIndicator(m_editor.window(), boxName(0));
     // Clearing 25 and 0 takes kept + 2 back down to kept, and the warning goes away.
     QCOMPARE(countText(), QStringLiteral("現在%1人です。").arg(kept));
-    QCOMPARE(checkedBoxes(), kept);
+    // Box 0 is clear now, and the first box beyond the limit has stayed checked.
+    QCOMPARE(checkedBoxes(), indexRun(1, kept));
 }
 
 void tst_TLV03::countFollowsMouseAndKeyboard()
@@ -230,9 +266,10 @@
     // off (6), 7 on (7), 20 on (8).
     for (int i : {12, 13, 25, 12, 7, 20})
         clickIndicator(m_editor.window(), boxName(i));
-    QCOMPARE(int(m_editor.module.CommanderCount), checkedBoxes());
-    QCOMPARE(countText(), QStringLiteral("現在%1人です。").arg(checkedBoxes()));
-    QCOMPARE(checkedBoxes(), 8);
+    const QList<int> expected{1, 2, 3, 4, 7, 13, 20, 25};
+    QCOMPARE(checkedBoxes(), expected);
+    QCOMPARE(int(m_editor.module.CommanderCount), 8);
+    QCOMPARE(countText(), QStringLiteral("現在8人です。"));
 }
 
 void tst_TLV03::storeWritesTheChaptersEntryValue_data()
@@ -291,8 +328,8 @@
     // Opened again, the window shows what was stored.
     m_editor.window()->close();
     m_editor.open();
-    QVERIFY(box(4)->isChecked());
-    QVERIFY(!box(25)->isChecked());
+    const QList<int> stored{0, 3, 4, 10, 24};
+    QCOMPARE(checkedBoxes(), stored);
     QCOMPARE(countText(), QStringLiteral("現在5人です。"));
 }
 
@@ -306,7 +343,100 @@
     QCOMPARE(countText(), QStringLiteral("現在26人です。人数オーバーしています。"));
     clickButton(w, "Command1");
     QCOMPARE(m_editor.module.state.CommanderSlots, allSlots(13));
-    QCOMPARE(checkedBoxes(), 26);
+    QCOMPARE(checkedBoxes(), indexRun(0, CommanderSlotCount - 1));
+}
+
+void tst_TLV03::eachClickChangesItsOwnBox()
+{
+    const int last = CommanderSlotCount - 1;
+    m_editor.open();
+    QCOMPARE(checkedBoxes(), QList<int>());
+    QCOMPARE(countText(), countMessage(0));
+
+    // Checking the boxes in order leaves boxes 0 to i checked after each click.
+    for (int i = 0; i <= last; ++i) {
+        clickIndicator(m_editor.window(), boxName(i));
+        QCOMPARE(checkedBoxes(), indexRun(0, i));
+        QCOMPARE(countText(), countMessage(i + 1));
+        QCOMPARE(int(m_editor.module.CommanderCount), i + 1);
+    }
+    // Clearing them in the same order leaves the boxes after i, so the way down passes through
+    // other sets of boxes than the way up.
+    for (int i = 0; i <= last; ++i) {
+        clickIndicator(m_editor.window(), boxName(i));
+        QCOMPARE(checkedBoxes(), indexRun(i + 1, last));
+        QCOMPARE(countText(), countMessage(last - i));
+        QCOMPARE(int(m_editor.module.CommanderCount), last - i);
+    }
+    QCOMPARE(m_editor.module.state.CommanderSlots, allSlots(-1)); // clicking stores nothing
+}
+
+void tst_TLV03::eachBoxHasItsOwnSlot_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < CommanderSlotCount; ++i)
+        QTest::addRow("Check1_%d", i) << i;
+}
+
+void tst_TLV03::eachBoxHasItsOwnSlot()
+{
+    QFETCH(int, index);
+    // Chapter 1 stores 10, so a loaded 7 cannot pass for a stored value.
+    m_editor.module.state.Chapter = 1;
+    m_editor.module.state.CommanderSlots = slotsAt({index}, 7);
+    QWidget *w = m_editor.open();
+    QCOMPARE(checkedBoxes(), QList<int>{index});
+    QCOMPARE(countText(), countMessage(1));
+
+    // Cleared by mouse, the box empties its slot.
+    clickIndicator(w, boxName(index));
+    QCOMPARE(checkedBoxes(), QList<int>());
+    clickButton(w, "Command1");
+    QCOMPARE(m_editor.module.state.CommanderSlots, allSlots(-1));
+
+    // Checked with Space, it fills that slot and no other.
+    box(index)->setFocus();
+    QTest::keyClick(box(index), Qt::Key_Space);
+    QCOMPARE(checkedBoxes(), QList<int>{index});
+    clickButton(w, "Command1");
+    QCOMPARE(m_editor.module.state.CommanderSlots, slotsAt({index}, 10));
+
+    // One click on every box turns the roster round: now this slot alone is empty.
+    for (int i = 0; i < CommanderSlotCount; ++i)
+        clickIndicator(w, boxName(i));
+    clickButton(w, "Command1");
+    Slots allOthers = allSlots(10);
+    allOthers[index] = -1;
+    QCOMPARE(m_editor.module.state.CommanderSlots, allOthers);
+}
+
+void tst_TLV03::storeFollowsLaterChanges()
+{
+    QList<int> even;
+    QList<int> odd;
+    for (int i = 0; i < CommanderSlotCount; ++i)
+        (i % 2 == 0 ? even : odd) << i;
+
+    // Chapter 3 stores 1.
+    m_editor.module.state.Chapter = 3;
+    QWidget *w = m_editor.open();
+    for (int i : even)
+        clickIndicator(w, boxName(i));
+    clickButton(w, "Command1");
+    QCOMPARE(m_editor.module.state.CommanderSlots, slotsAt(even, 1));
+
+    // The clicks after a store wait for the next one.
+    for (int i = 0; i < CommanderSlotCount; ++i)
+        clickIndicator(w, boxName(i));
+    QCOMPARE(checkedBoxes(), odd);
+    QCOMPARE(m_editor.module.state.CommanderSlots, slotsAt(even, 1));
+    clickButton(w, "Command1");
+    QCOMPARE(m_editor.module.state.CommanderSlots, slotsAt(odd, 1));
+
+    m_editor.window()->close();
+    m_editor.open();
+    QCOMPARE(checkedBoxes(), odd);
+    QCOMPARE(countText(), countMessage(13));
 }
 
 void tst_TLV03::closingStoresNothing_data()
@@ -330,8 +460,7 @@
     QCOMPARE(m_editor.module.state, before);
 
     m_editor.open();
-    QVERIFY(box(0)->isChecked());
-    QVERIFY(!box(20)->isChecked());
+    QCOMPARE(checkedBoxes(), indexRun(0, 7));
     QCOMPARE(countText(), QStringLiteral("現在8人です。"));
 }
 
